CreateThread ignores a requested stack size and only traces it as unsupported, so a thread with deep recursion or large locals can overflow the default stack. A non-zero stackSize should give at least that much stack, or fail creation if it cannot. Smaller requests keep the default.

CreateThread accepts stackSize, but its only use is in the condition that prints "Unsupported arguments passed to CreateThread". The thread itself is started by pthread_create with a null attribute pointer, so it gets the system's default stack whatever was asked. A caller who asks for more gets a running thread and, at most, a trace line, and learns of the shortfall only when the stack overflows.

I treat the value as a lower bound instead of passing it straight to pthread_attr_setstacksize. On Win32 a plain stack size does not shrink the default reservation either, and a literal reading would make small values fail with EINVAL or leave a thread with a dangerously small stack. Reading the default from a freshly initialised attribute object avoids hard-coding it. I round the request up to 64 KiB, because some systems reject a size that is not a multiple of the page size, and this unit spares a page-size query.

Suppose the default is 8 MiB. With stackSize 16777216, the present lines trace a warning and start the thread on 8 MiB; the new lines set 16 MiB and trace nothing. With 100000, the request rounds to 131072, which is below the default, so the thread keeps 8 MiB, again without a warning. With 0, which is what the library's own callers pass, the rounded value is 0 and the default stands. The addition is done in size_t, so on a 64-bit build even the largest DWORD does not wrap.

Each attribute call returns an error number just as pthread_create does, so all of them can feed the same rc and reach the existing failure branch, where no thread has started and the record is deleted directly. A very large request may therefore fail where it used to be ignored, which is more honest than a thread with too little stack. The attribute object is destroyed on both outcomes once it is initialised. A test should start a thread with a size above the default and check from inside it, through pthread_getattr_np, that the stack is at least that large, and should also check that a tiny size still starts a thread.

@@ -83,7 +83,7 @@
 
 HANDLE CreateThread(void* attributes, DWORD stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
-    if (attributes || stackSize || creationFlags)
+    if (attributes || creationFlags)
         W5_TRACE(3, "Unsupported arguments passed to CreateThread\n");
     if (!start) {
         errno = EINVAL;
@@ -96,7 +96,20 @@
     }
     t->start = start;
     t->parameter = parameter;
-    const int rc = pthread_create(&t->tid, nullptr, Run, t);
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // As on Win32, stackSize only ever enlarges the default stack: 0 or a smaller size keeps
+        // the default. Some systems refuse a size that is not a whole number of pages, so it is
+        // rounded up to 64 KiB, a multiple of the usual page sizes.
+        constexpr size_t kStackUnit = 0x10000;
+        const size_t wanted = (size_t{stackSize} + kStackUnit - 1) / kStackUnit * kStackUnit;
+        size_t defaultSize = 0;
+        rc = pthread_attr_getstacksize(&attr, &defaultSize);
+        if (rc == 0 && wanted > defaultSize) rc = pthread_attr_setstacksize(&attr, wanted);
+        if (rc == 0) rc = pthread_create(&t->tid, &attr, Run, t);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         // No thread started, so nobody holds the second reference and the record is deleted
         // directly; Release would only lower the count to 1.
